The output tests on this settings page check the commands that go out and the values the page shows. No test compares the output that the simulated instrument holds afterwards. A user unit write that damaged the stored sensitivity, or a refusal that still changed the output, could go unnoticed. The tests should also state what the instrument holds after a short user unit write, after refused writes and after a refused factor. From data version 2.0 on, a user unit write and a sensitivity write made on one page should be shown to preserve each other's values in either order.

The tests for the output block look at it from two sides: the bytes that `Sent()` returns and the text that `Shown()` returns. The third side is the instrument's own output block, which `SetUp` fills through `SetOutput`. It is never compared after a write. What the instrument keeps is what matters to a user, so I want the tests to state it directly.

The short write is the clearest example. With data version byte 0x1F and the unit M3/H, the present check expects a single 238 with the codes 12, 30, 27, 7, 26, the factor 0.248642 and the flag 3. That request carries no sensitivity, and the test says nothing about the 0.0125 that `SetUp` stored. With the new check the same input must also leave 0.0125 in the instrument beside the new codes. The simulator's description of 238 says that it stores the fields sent, so a field that is not sent has to stay.

The second gap is the pair of writes. The user unit write and the sensitivity write each have their own tests, but no test makes both on one page. From version 2.0 on, each of them sends the unit codes, the factor and the sensitivity together. A page that filled the other field from an old value would therefore undo the write made just before it. Starting from the usual output, a single write cannot reveal this, because the old value and the stored value are the same.

I put the comparison into one fixture function, `ExpectStoredOutput`, which reads the block with `StoredOutputBlock` and compares the codes, the factor, the flag and the sensitivity. `StoredOutputBlock` is already declared beside the function that `SetOutput` uses, so no other file has to change. Sending a further 239 through the page would be the alternative, but that would test the page's reading along with its writing and would disturb the recorded commands. Reading the simulator's state sends nothing.

The function fixes the flag at 3 and does not take it as an argument. `SetUp` stores 3, and none of the cases that use the function is meant to change it. The other three values differ between cases and are arguments. A last argument names the situation, because a failure inside a shared function reports the function's own line, and in a loop that line does not tell which round failed.

The floats can be compared with `EXPECT_EQ`. The value travels as a four-byte single and comes back with the same bits, and the tests already demand the exact bytes in the request. For the typed factor 2 the expected value is `static_cast<float>(0.248642 / 2)`, which is 0.124321. Halving a single at this size loses no bits, so it does not matter whether the division is done in single or double precision.

For the refusals I check the store once at the end of the case. In the user unit case a refused 239 and then a refused 238 must both leave the result of the earlier successful write: the KG codes, 0.124321 and 0.0125. In the sensitivity case the refused 10 must leave 0.03, which is the 30.000 that the page shows again. A refusal planned in the simulator keeps the command's handler from running, so any difference there would come from another write that got through.

The refused factors deserve the same check inside the version loop. Both "0" and the empty field end in the box for unreasonable data, and the test already expects no command at all. After them the instrument must still hold the KG codes, 0.248642 and 0.0125 at both versions. The check stands before the later part of that test, which stores a factor of 0 on purpose, so the two do not interfere.

The new case runs the two writes in both orders. Each round first restores the starting output, because the round before it has changed it, and then shows the page again. It writes M3/H with the factor 2 and the sensitivity 30, in one order and then in the other. Both rounds must end with 12, 30, 27, 7, 26, the factor 0.124321 and the sensitivity 0.03. If the sensitivity write used the old unit, the first round would end with the KG codes. If the unit write used the old sensitivity, the second round would end with 0.0125.

I keep to inputs whose results are already established: the codes for M3/H, the factor 2 and the sensitivity 30. I leave out the exact limit of 60 and a third write in the same round, since their results would be a guess about the page. The existing expectations on commands, boxes and shown texts stay as they are, because the store check complements them and does not replace them.

@@ -24,6 +24,18 @@
         // 0.248642 and the sensitivity 0.0125, which the page shows as 12.500, a thousand times
         // the stored number.
         SetOutput(host.State(), {10, 6, 26, 26, 26}, 0.248642f, 0.0125f, 3);
+    }
+
+    // What the instrument itself holds in its output block, read from its store and not through
+    // the page, so no command is sent for it. The flag is always expected to be the 3 of SetUp.
+    // `when` tells the calls apart in a failure.
+    void ExpectStoredOutput(const std::array<std::uint8_t, 5>& codes, float factor, float sensitivity,
+                            const std::string& when) {
+        const tvx::sim::pressure::OutputBlock stored = tvx::sim::pressure::StoredOutputBlock(host.State());
+        EXPECT_EQ(stored.unitCodes, codes) << when;
+        EXPECT_EQ(stored.factor, factor) << when;
+        EXPECT_EQ(stored.flag, 3) << when;
+        EXPECT_EQ(stored.sensitivity, sensitivity) << when;
     }
 };
 
@@ -40,6 +52,8 @@
     Click(kWriteUserUnit);
     EXPECT_EQ(host.ProgressSteps(), (std::vector<int>{1}));
     EXPECT_EQ(Sent(), (std::vector<CommandBytes>{{238, Output238({12, 30, 27, 7, 26}, 0.248642f, 3)}}));
+    // The short write does not carry the sensitivity, so the instrument keeps the one it had.
+    ExpectStoredOutput({12, 30, 27, 7, 26}, 0.248642f, 0.0125f, "after the short write");
     // The page is not filled again; the unit stays as sent.
     host.ClearRecords();
     // A second press with nothing changed sends no command.
@@ -77,6 +91,9 @@
     host.Model().refusals.refuse(238, tvx::sim::rc::kBusy);
     PressRefused(kWriteUserUnit, "写入灵敏度系数失败!", "错误");
     EXPECT_EQ(host.Commands(), (std::vector<int>{239, 238}));
+    // Neither refusal reached the store: it holds the result of the first write, KG with the
+    // halved factor.
+    ExpectStoredOutput({10, 6, 26, 26, 26}, static_cast<float>(0.248642 / 2), 0.0125f, "after the refusals");
 }
 
 // The output is read, changed in one value and written back, which keeps the unit and the factor;
@@ -107,6 +124,36 @@
     // The field goes back to the last value read from the instrument and does not keep the refused
     // 10.
     EXPECT_EQ(Shown(kSensitivity), "30.000");
+    ExpectStoredOutput({10, 6, 26, 26, 26}, 0.248642f, 0.03f, "after the refusals");
+}
+
+// From version 2.0 on each of the two writes sends the unit, the factor and the sensitivity, so
+// each must keep what the other has just stored. Made one after the other on one page, they end in
+// the same output in either order.
+TEST_F(MorvaneSettingsTest, TheUnitAndTheSensitivityWriteKeepEachOther) {
+    const auto writeUnit = [] {
+        Type(kUserUnit, "M3/H");
+        Type(kUserFactor, "2");
+        Click(kWriteUserUnit);
+    };
+    const auto writeSensitivity = [] {
+        Type(kSensitivity, "30");
+        Click(kWriteSensitivity);
+    };
+    for (const bool unitFirst : {true, false}) {
+        // The output of SetUp again, as the round before has changed it.
+        SetOutput(host.State(), {10, 6, 26, 26, 26}, 0.248642f, 0.0125f, 3);
+        ShowSettings(0x20);
+        if (unitFirst) {
+            writeUnit();
+            writeSensitivity();
+        } else {
+            writeSensitivity();
+            writeUnit();
+        }
+        ExpectStoredOutput({12, 30, 27, 7, 26}, static_cast<float>(0.248642 / 2), 0.03f,
+                           unitFirst ? "the unit first" : "the sensitivity first");
+    }
 }
 
 // The typed factor is a divisor in the write, so 0 cannot be used, and an empty field is refused
@@ -120,6 +167,8 @@
             PressRefused(kWriteUserUnit, "输入数据不合理 ！！！");
         }
         EXPECT_TRUE(host.Commands().empty()) << int{version};
+        // The instrument still holds the output of SetUp.
+        ExpectStoredOutput({10, 6, 26, 26, 26}, 0.248642f, 0.0125f, "version " + std::to_string(int{version}));
     }
     // A stored factor of 0 shows no factor.
     SetOutput(host.State(), {10, 6, 26, 26, 26}, 0.0f, 0.0125f, 3);
